The preset command tests mostly check names, not contents. After a shadow preset is moved, renamed and outlives a deletion, no check confirms that it still has its saved distance, shade and light angle. The same goes for a warp preset that is exported, deleted and imported back. Most listing checks also ignore the exit code, and intermediate states go unchecked. Please extend these tests to cover kept values, names that should be gone, and listings after the steps in between and after a refused import. A preset that silently loses its settings should fail the suite.

The shadow scenario saves 夕暮れ with three explicit values, shows it once, then saves `second`, moves it to index 0, renames 夕暮れ to `dusk` and deletes `second`. The values are read only before any of those operations. From then on the checks look at listings, which carry an index and a name and nothing else. The warp scenario has the same weakness: it saves `wide` with `margin=40`, exports it, deletes it and imports it back, and looks only for the line with `wide` in it.

That leaves room for a serious regression. Suppose `rename` created a new preset under the new name, filled with defaults, and dropped the old one. The listing would still be `Default Setting`, `Last Setting`, `#0` with `second` and `#1` with `dusk`, so the present checks would pass while the user's 5 mm distance was lost. With the values read again under `dusk`, the search for `distance = 5.0000 mm` fails, unless the default happens to be the same. The two other fields, `shade = 100.000 %` and `lightAngle = 90.000 °`, make such a coincidence even less likely to hide the fault.

There is a smaller gap in the listings themselves. The first one checks its exit code and its output, but the later ones that compare text take `.output` straight from the temporary result and discard `status`. A `list` that printed the right lines and then exited with 3 would satisfy them. Each one also spells out the two built-in entries and the numbering by hand, which makes further listings tedious to add. That is probably why the states between move and rename, or between delete and import, have no listing check.

I therefore want two helpers on the fixture. `ExpectListed` takes the kind, optionally followed by options, and the expected names. It builds the text from the two built-in entries plus one `#index<TAB>name` line per name, and it checks both status and output. For `{"second", "dusk"}` it builds exactly the string that the test contains as a literal today, and for an empty list it builds just the two built-in lines. `ExpectShown` runs `show`, requires exit code 0 and searches for every given field. Both use `SCOPED_TRACE`, so a failure inside a helper still says which command it belongs to.

Searching for fields instead of comparing the whole `show` output is deliberate in the rename case. The output may well mention the preset's name, and I have no reason to pin the rest of its layout, so comparing the text for 夕暮れ with the text for `dusk` could fail for a harmless reason. The present checks already use `find` with these three strings, and I keep the strings as they are. They go into one vector that serves before the move, after the rename and after the deletion, so the three readings cannot drift apart.

The warp round trip is different, because the preset has the same name, the same position and the same folder before the export and after the import. There I can compare the complete `show` output from both moments. This also avoids guessing how `margin` is formatted, which no check in this test states. I pass `--unit mm` in both calls, the form the shadow scenario already uses successfully. I require exit code 0 on the first reading, so that two identical error messages cannot count as a match.

Names that should be gone deserve a check of their own. Once 夕暮れ is called `dusk`, showing the old name should exit with 1, and so should showing `second` after its deletion. The suite already expects exit code 1 for a preset that does not exist, so this applies the same rule to names that used to exist.

The added listings follow from what the scenarios already rely on. Saving `second` after 夕暮れ puts it last, and the move then swaps the two. An export must leave the source preset in place, because the test deletes it from there successfully afterwards. After that deletion the warp listing should be back to the built-in entries, which proves that the import really brings `wide` back. An import refused because both sides are the same file should leave the listing with `wide` alone at `#0`.

I leave the first listing of the new folder as it is, since its message explains why only the exit code matters there. The helpers use `EXPECT` checks, so a wrong listing does not stop the scenario at that point, while the saving, moving and deleting steps keep their `ASSERT_EQ`. `RunVellumix4` merges stderr into the output by default, so the exact listing comparison also catches a stray warning. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/settings_home.h"
@@ -17,33 +18,57 @@
 class PresetsCli : public ::testing::Test {
  protected:
   CommandRun Presets(const std::string& arguments) { return vxtest::RunVellumix4("presets " + arguments); }
+
+  // `list` succeeds and prints the two built-in entries, then `names` numbered from 0. `target` is
+  // the kind, with any options after it.
+  void ExpectListed(const std::string& target, const std::vector<std::string>& names) {
+    SCOPED_TRACE("list " + target);
+    std::string expected = "Default Setting\nLast Setting\n";
+    for (size_t i = 0; i < names.size(); ++i) expected += "#" + std::to_string(i) + "\t" + names[i] + "\n";
+    const CommandRun list = Presets("list " + target);
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.output, expected);
+  }
+
+  // `show` succeeds and prints each of `fields`. `target` is the kind and the preset's name, with
+  // any options after them.
+  void ExpectShown(const std::string& target, const std::vector<std::string>& fields) {
+    SCOPED_TRACE("show " + target);
+    const CommandRun shown = Presets("show " + target);
+    EXPECT_EQ(shown.status, 0);
+    for (const std::string& field : fields)
+      EXPECT_NE(shown.output.find(field), std::string::npos) << "no '" << field << "' in:\n" << shown.output;
+  }
+
   vxtest::ScopedSettingsHome home;
 };
 
 TEST_F(PresetsCli, SaveShowRenameMoveDelete) {
-  CommandRun list = Presets("list shadow");
-  ASSERT_EQ(list.status, 0) << list.output;
   // A fresh folder lists only the two built-in entries and no numbered presets.
-  EXPECT_EQ(list.output, "Default Setting\nLast Setting\n");
+  ExpectListed("shadow", {});
 
   ASSERT_EQ(Presets("save shadow 夕暮れ --set distance=5mm --set shade=150 --set lightAngle=90").status, 0);
-  CommandRun shown = Presets("show shadow 夕暮れ --unit mm");
-  ASSERT_EQ(shown.status, 0) << shown.output;
   // The saved shade of 150 is shown as 100 %. Distance is shown in mm because of `--unit`, with
   // four decimals.
-  EXPECT_NE(shown.output.find("shade = 100.000 %"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("distance = 5.0000 mm"), std::string::npos);
-  EXPECT_NE(shown.output.find("lightAngle = 90.000 °"), std::string::npos);
+  const std::vector<std::string> saved = {"shade = 100.000 %", "distance = 5.0000 mm", "lightAngle = 90.000 °"};
+  ExpectShown("shadow 夕暮れ --unit mm", saved);
 
   ASSERT_EQ(Presets("save shadow second").status, 0);
+  ExpectListed("shadow", {"夕暮れ", "second"});
   // `second` is saved after `夕暮れ` and then moved to index 0. Listing then shows `#index<TAB>name`
   // in the new order.
   ASSERT_EQ(Presets("move shadow second 0").status, 0);
+  ExpectListed("shadow", {"second", "夕暮れ"});
   ASSERT_EQ(Presets("rename shadow 夕暮れ dusk").status, 0);
-  EXPECT_EQ(Presets("list shadow").output, "Default Setting\nLast Setting\n#0\tsecond\n#1\tdusk\n");
+  ExpectListed("shadow", {"second", "dusk"});
+  // The values stay with the preset under its new name, and the old name is gone.
+  ExpectShown("shadow dusk --unit mm", saved);
+  EXPECT_EQ(Presets("show shadow 夕暮れ").status, 1);
   // Deleting `second` renumbers the remaining preset to `#0`.
   ASSERT_EQ(Presets("delete shadow second").status, 0);
-  EXPECT_EQ(Presets("list shadow").output, "Default Setting\nLast Setting\n#0\tdusk\n");
+  ExpectListed("shadow", {"dusk"});
+  ExpectShown("shadow dusk --unit mm", saved);
+  EXPECT_EQ(Presets("show shadow second").status, 1);
 }
 
 TEST_F(PresetsCli, ExportAndImportBetweenSettingsFolders) {
@@ -51,19 +76,27 @@
   // Listing a folder that does not exist yet succeeds, and the folder gets its settings file.
   ASSERT_EQ(Presets("list warp --settings '" + other + "'").status, 0) << "a new folder gets its file";
   ASSERT_EQ(Presets("save warp wide --set margin=40").status, 0);
+  const CommandRun before = Presets("show warp wide --unit mm");
+  ASSERT_EQ(before.status, 0) << before.output;
   CommandRun exported = Presets("export warp '" + other + "' wide");
   ASSERT_EQ(exported.status, 0) << exported.output;
-  EXPECT_EQ(Presets("list warp --settings '" + other + "'").output, "Default Setting\nLast Setting\n#0\twide\n");
+  // Exporting copies the preset, so both folders list it.
+  ExpectListed("warp --settings '" + other + "'", {"wide"});
+  ExpectListed("warp", {"wide"});
 
   ASSERT_EQ(Presets("delete warp wide").status, 0);
+  ExpectListed("warp", {});
   ASSERT_EQ(Presets("import warp '" + other + "' wide").status, 0);
-  EXPECT_EQ(Presets("list warp").output, "Default Setting\nLast Setting\n#0\twide\n");
+  ExpectListed("warp", {"wide"});
+  // The preset comes back with the values it was saved with.
+  EXPECT_EQ(Presets("show warp wide --unit mm").output, before.output);
 
   // Importing from the folder already in use exits with 1 and prints the Japanese message that
   // import and export between the same file are not allowed.
   CommandRun same = Presets("import warp '" + home.settingsFolder() + "' wide");
   EXPECT_EQ(same.status, 1);
   EXPECT_NE(same.output.find("同一ファイル間ではインポート／エクスポートはできません。"), std::string::npos) << same.output;
+  ExpectListed("warp", {"wide"});
 }
 
 TEST_F(PresetsCli, MistakesAreToldClearly) {
